Sha256Hex duplicates its whole input just to pad the end, and StoredZip lets the archive grow as it goes, so a large report can need far more memory than its own size. StoredZip also checksums and copies earlier entries before it discovers that a later one has a bad name or takes the archive past 4 GiB.

Hashing should need only a small, bounded amount of extra memory, the archive's memory should be set aside once at its final size, and unacceptable entries should be refused before any checksumming or copying. Digests, archive bytes and error messages must stay as they are.

The two functions that matter here, Sha256Hex and StoredZip, both take their input as strings held entirely in memory, so the caller has already paid for one copy of the contents. What I care about is how much each function adds on top of that. For small inputs nobody would notice, but the archive is allowed to approach 4 GiB, and at that scale an additional copy decides whether the call succeeds at all.

Sha256Hex starts with `std::string m = bytes;` and appends the padding to `m`. The compression loop then reads only from `m`. The copy exists solely because the padding has to follow the data, yet SHA-256 padding touches nothing before the last incomplete 64-byte block. Every complete block in `m` is identical to the same 64 bytes in `bytes`. So the cost of the copy is proportional to the input, while the need for it is at most 63 bytes of data plus padding.

StoredZip has a similar problem in a different form. It appends headers and data to `out` without reserving anything. When a string outgrows its capacity, it allocates a larger buffer and copies the old contents across, and both buffers exist during that copy. Growth is usually geometric, so the final buffer can also be considerably larger than the archive. The function has every entry's size in hand from the start, which means none of this growth is necessary.

The validation sits in the same loop as the writing. Take two entries of 2 GiB each with short names. The first passes the check, is run through Crc32 and is appended to `out`; only then does the second entry push the sum past `kLimit` and cause the throw. The same happens when a valid large entry is followed by one with an empty name. The work on the first entry is thrown away, along with the memory it occupied.

For the digest, I split the input at `whole`, the largest multiple of 64 that fits in it, and copy only the remainder into `tail`. The padding goes on `tail` exactly as it went on `m`. Because `whole` is a multiple of 64, `tail.size() % 64` equals what the full padded length would give, so the same number of zero bytes is added. The bit count still comes from `bytes.size()`, which is essential, since the length of `tail` would be the wrong number to encode.

The loop keeps one running position, `at`, and picks a `block` pointer for each iteration: into `bytes` while `at` is below `whole`, and into `tail` afterwards. I considered moving the compression into a separate function called from two loops. That would work, but it would re-indent the entire round code for no change in behaviour. Selecting the pointer leaves the message schedule and the rounds alone, and only the expression that reads each byte has to change.

A 1000-byte input shows the difference. Today `m` holds all 1000 bytes and is padded to 1024, which gives 16 blocks. With the split, `whole` is 960 and `tail` starts with 40 bytes and is padded to 64. The loop still runs 16 times, reading 15 blocks from the input and the last one from `tail`. The digest is the same because each block has the same content in the same order.

The boundary lengths need a closer look. A 56-byte input has `whole` equal to 0; after the 0x80 byte the tail is 57 bytes long, so it pads to 128 and yields two blocks, as the existing comment says. A 64-byte input has `whole` equal to 64 and an empty remainder, and `substr` accepts a position equal to the size. Its tail becomes a single block consisting purely of padding. An empty input also gives one block, and `tail` never exceeds 128 bytes.

For the archive, I make the existing loop over the entries purely a measuring pass. It keeps the name check and adds each entry's header, name and data to `local_total`, comparing that with `kLimit`. This is the same sum the present condition computes from `out.size()`. The separate comparison of `e.data.size()` with `kLimit` becomes redundant, because a 64-bit total that includes the data size is at least as large. `central_total` accumulates alongside, and the check on the combined size follows the loop with its message unchanged.

The order of the errors also stays the same. Each entry's name is still examined before its size, entries are still visited in sequence, and the combined size is still judged last. A caller passing several bad entries gets the same `std::invalid_argument` with the same text as before. What changes is that it arrives before Crc32 has run on anything.

Measuring requires the fixed record sizes as numbers. The local header is already counted as 30. Counting the fields written for a central directory entry gives a four-byte signature, eleven 16-bit fields and five 32-bit fields, which is 46. The end record has a signature, five 16-bit fields and two 32-bit ones, which is 22. I use these constants only for the limit checks and the reservation. The offset and the directory size in the end record still come from `out.size()`, so they describe what was really written.

I could keep the second buffer, `central`, and merely reserve both. It is small compared with the data, but appending it would still be a copy that the reserved archive makes unnecessary. Writing the directory straight into `out` needs the checksum and offset of each entry after all the data is down, so I keep those in two vectors, at eight bytes per entry. Both kinds of header then carry the same run of fields from version to extra-field length, and `PutShared` writes that run in both places. The fixed 1980 date moves there too, since nothing else uses it.

One entry named `report/a.txt` holding `hello\n` makes a convenient check. Its local part is 30 + 12 + 6 = 48 bytes, its directory entry is 46 + 12 = 58 bytes, and the end record adds 22, for 128 in total. Today `out` reaches 48, `central` reaches 58, and the two are joined. Afterwards 128 bytes are reserved first, the directory starts at offset 48 and the end record states a size of 58, so all the bytes match. With no entries at all, the result is still the bare 22-byte end record.

Tests should pin digests at lengths 0, 55, 56, 63, 64, 65 and one of several blocks, since those exercise each way the split and the padding can meet. For the archive, a multi-entry case that includes an empty entry should compare every byte with a known result, including each offset in the directory. An empty name after valid entries should still throw `std::invalid_argument`. The known callers use the digest as a string and the archive as a response body, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Provides the checksums and the archive that the downloaded report is built from: a table-driven
- * CRC-32, a SHA-256 digest in hex, and a zip writer that stores entries uncompressed. StoredZip
- * calls Crc32 once per entry and writes each local header and its data in order into one buffer,
- * while building the central directory in a second buffer. It then appends that directory and the
- * end record that points back to it. Nothing is kept between calls except Crc32's table, which is
+ * CRC-32, a SHA-256 digest in hex, and a zip writer that stores entries uncompressed. Sha256Hex
+ * reads whole blocks straight from its input and copies only the end that needs padding. StoredZip
+ * checks the entries and adds up their sizes first. It then calls Crc32 once per entry and writes
+ * the local headers with their data, the central directory and the end record into one buffer
+ * reserved for the whole archive. Nothing is kept between calls except Crc32's table, which is
  * built on the first call.
  */
 #include "emulator/serve/report.h"
@@ -30,8 +31,8 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Copies the input, pads it, runs the compression over each 64-byte block and returns 64 lowercase
-// hex characters.
+// Runs the compression over each 64-byte block and returns 64 lowercase hex characters. Whole
+// blocks are read from the input itself; only what follows the last of them is copied and padded.
 std::string Sha256Hex(const std::string& bytes) {
   static const uint32_t k[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01,
@@ -42,20 +43,23 @@
       0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
       0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string m = bytes;
+  // The tail starts with at most 63 bytes of input, and padding makes it one or two blocks.
+  const size_t whole = bytes.size() - bytes.size() % 64;
+  std::string tail = bytes.substr(whole);
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
   // Padding example: 3 bytes get 0x80 at offset 3, zeros up to 56 and the bit length 24 in 8
   // big-endian bytes, making one block. A 56-byte input needs two blocks (128 bytes).
-  m.push_back(static_cast<char>(0x80));
-  while (m.size() % 64 != 56) m.push_back('\0');
-  for (int i = 7; i >= 0; --i) m.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  tail.push_back(static_cast<char>(0x80));
+  while (tail.size() % 64 != 56) tail.push_back('\0');
+  for (int i = 7; i >= 0; --i) tail.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-  for (size_t at = 0; at < m.size(); at += 64) {
+  for (size_t at = 0; at < whole + tail.size(); at += 64) {
+    const char* block = at < whole ? bytes.data() + at : tail.data() + (at - whole);
     uint32_t w[64];
     // Each block's first 16 words are read big-endian, as the standard requires.
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
-      for (int b = 0; b < 4; ++b) w[i] = (w[i] << 8) | static_cast<unsigned char>(m[at + 4 * i + b]);
+      for (int b = 0; b < 4; ++b) w[i] = (w[i] << 8) | static_cast<unsigned char>(block[4 * i + b]);
     }
     // Expands the 16 words to the 64-word schedule used by the rounds.
     for (int i = 16; i < 64; ++i) {
@@ -91,51 +95,67 @@
   Put16(out, v >> 16);
 }
 
+// Bytes each record takes besides names and data: the local header (4 + 5×2 + 3×4 + 2×2), the
+// central directory entry (4 + 11×2 + 5×4) and the end record (4 + 5×2 + 2×4).
+constexpr uint64_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+
+// The run of fields that a local header and a central directory entry share: version 1.0, no
+// flags, stored, the date, the checksum, the sizes, the name's length and no extra field.
+void PutShared(std::string& out, const ZipEntry& e, uint32_t crc) {
+  // 1980-01-01 00:00, the format's earliest: the archive's bytes depend on
+  // its contents alone.
+  constexpr uint32_t kDate = (0 << 9) | (1 << 5) | 1, kTime = 0;
+  // Stored data means the compressed and uncompressed sizes are equal, so the same value fills
+  // both fields.
+  const uint32_t size = static_cast<uint32_t>(e.data.size());
+  Put16(out, 10), Put16(out, 0), Put16(out, 0), Put16(out, kTime), Put16(out, kDate);
+  Put32(out, crc), Put32(out, size), Put32(out, size), Put16(out, static_cast<uint32_t>(e.name.size())), Put16(out, 0);
+}
+
 }  // namespace
 
-// Builds a stored zip in memory; it throws invalid_argument rather than writing fields that would
-// overflow.
+// Builds a stored zip in memory. A first pass over the entries only adds up sizes, and throws
+// invalid_argument if a field would overflow; nothing is checksummed or written before it ends.
 std::string StoredZip(const std::vector<ZipEntry>& entries) {
   constexpr uint64_t kLimit = 0xFFFFFFFFull;
   // The entry counts in the end record are 16-bit.
   if (entries.size() > 0xFFFF) throw std::invalid_argument("a zip holds at most 65535 entries");
-  // 1980-01-01 00:00, the format's earliest: the archive's bytes depend on
-  // its contents alone.
-  constexpr uint32_t kDate = (0 << 9) | (1 << 5) | 1, kTime = 0;
-  std::string out, central;
+  // The size of all local headers with their names and data, and that of the central directory.
+  uint64_t local_total = 0, central_total = 0;
   for (const ZipEntry& e : entries) {
     if (e.name.empty() || e.name.size() > 0xFFFF) throw std::invalid_argument("a zip entry's name must be 1 to 65535 bytes");
-    // Sizes and offsets are 32-bit fields. 30 is the fixed local header size (4 + 5×2 + 3×4 +
-    // 2×2), and checking before appending keeps every offset representable.
-    if (e.data.size() >= kLimit || out.size() + e.data.size() + e.name.size() + 30 >= kLimit)
-      throw std::invalid_argument("a report beyond 4 GiB cannot be a plain zip");
-    const uint32_t crc = Crc32(e.data);
+    // Sizes and offsets are 32-bit fields, and a total that fits keeps every one representable.
+    local_total += kLocalSize + e.name.size() + e.data.size();
+    if (local_total >= kLimit) throw std::invalid_argument("a report beyond 4 GiB cannot be a plain zip");
+    central_total += kCentralSize + e.name.size();
+  }
+  // The central directory's offset and the total size must also fit in 32 bits.
+  if (local_total + central_total >= kLimit) throw std::invalid_argument("a report beyond 4 GiB cannot be a plain zip");
+  std::string out;
+  out.reserve(static_cast<size_t>(local_total + central_total + kEndSize));
+  // Kept per entry for the central directory, which follows all of the data.
+  std::vector<uint32_t> crcs, offsets;
+  for (const ZipEntry& e : entries) {
+    crcs.push_back(Crc32(e.data));
     // Taken before the header is written, so the central entry points at that header.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    // Stored data means the compressed and uncompressed sizes are equal, so the same value fills
-    // both fields.
-    const uint32_t size = static_cast<uint32_t>(e.data.size());
-    // Local header: version 1.0, no flags, stored.
-    Put32(out, 0x04034b50), Put16(out, 10), Put16(out, 0), Put16(out, 0), Put16(out, kTime), Put16(out, kDate);
-    Put32(out, crc), Put32(out, size), Put32(out, size), Put16(out, static_cast<uint32_t>(e.name.size())), Put16(out, 0);
+    offsets.push_back(static_cast<uint32_t>(out.size()));
+    Put32(out, 0x04034b50), PutShared(out, e, crcs.back());
     out += e.name;
     out += e.data;
-    // Central directory entry.
-    Put32(central, 0x02014b50), Put16(central, 10), Put16(central, 10), Put16(central, 0), Put16(central, 0);
-    Put16(central, kTime), Put16(central, kDate), Put32(central, crc), Put32(central, size), Put32(central, size);
-    Put16(central, static_cast<uint32_t>(e.name.size())), Put16(central, 0), Put16(central, 0), Put16(central, 0);
-    Put16(central, 0), Put32(central, 0), Put32(central, offset);
-    central += e.name;
   }
-  // The central directory's offset and the total size must also fit in 32 bits.
-  if (out.size() + central.size() >= kLimit) throw std::invalid_argument("a report beyond 4 GiB cannot be a plain zip");
   const uint32_t central_at = static_cast<uint32_t>(out.size());
-  out += central;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Made by version 1.0; after the shared fields come no comment, disk 0 and no attributes.
+    Put32(out, 0x02014b50), Put16(out, 10), PutShared(out, entries[i], crcs[i]);
+    Put16(out, 0), Put16(out, 0), Put16(out, 0), Put32(out, 0), Put32(out, offsets[i]);
+    out += entries[i].name;
+  }
+  const uint32_t central_size = static_cast<uint32_t>(out.size()) - central_at;
   // End record: disk numbers 0, the entry count for this disk and in total, the directory's size
   // and offset, and an empty comment.
   Put32(out, 0x06054b50), Put16(out, 0), Put16(out, 0);
   Put16(out, static_cast<uint32_t>(entries.size())), Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size())), Put32(out, central_at), Put16(out, 0);
+  Put32(out, central_size), Put32(out, central_at), Put16(out, 0);
   return out;
 }
 
